The astrolib tests check nutation and horizontal coordinates only through the single-call functions. The stepwise forms that the header offers for repeated use are never called: `nutangles` and the matrix from its angles, `horsite`, both `horframe` versions, `AppPos` on a frame, `AppHor`, `AppHorEl` and `AppHorAz`. The header promises that they give what the plain calls give, so a drift between the two would go unnoticed and callers would get different answers for the same sky. Please cover these forms against the plain calls, the ERFA tables and simple geometry, including topocentric views and one site used at several times.

The header offers two ways to get the same results. `nutmat(T, eqeq, full)` gives the nutation matrix and the equation of the equinoxes in one call, while `nutangles` followed by `nutmat` on its result does the same in two. `AppPos` with time and place gives azimuth, elevation and distance directly, while `horsite`, `horframe`, `AppHor`, `AppHorEl` and `AppHorAz` split that work up. The stepwise forms exist for callers that evaluate many directions or many times, so an error there probably spreads further than one in the plain call.

The tests go through the plain calls only. In the nutation series test, dpsi is recovered by dividing `eqeq` by 13750.9870831 and a cosine, and is then compared with the ERFA value. That checks the angle indirectly, but `nutangles` hands out `dpsi` as a field, and nothing reads that field. If it came back in arcseconds instead of radians, these checks would still pass.

The need is therefore for coverage, not for a correction of the library. The header states the contract quite precisely. The nutation steps give exactly what `nutmat` gives, and `AppPos` on a `horframe` gives exactly what the plain `AppPos` gives. I can hold the code to those words, and I should not demand more than they say.

The simplest option would be one new test that compares the two forms at a single time and place. I prefer two small helpers, `expectNutationInSteps` and `expectAppPosInSteps`, that the existing ERFA tests also call. Each row of the frames and horizon tables then exercises the stepwise form too, with an independent reference right beside it. A comparison between two functions that probably share code proves little on its own, because both can be wrong together, so the link to the tables matters.

For nutation the helper demands bitwise equality: `EXPECT_EQ` on `eqeq`, and `expectMatNear` with tolerance 0 on the matrix. Beside it, the series test compares `nutangles(T, full == 1).dpsi / AS` with the tabulated value, using the tolerance already in force there, 0.02 arcsec for the full series and 0.3 for the short one. I make no separate assertion on `ept`, because the header gives no formula for it. It probably takes effect through the matrix, which is compared.

At J2000 the short-series matrix element gives -14.031 arcsec for dpsi after division by `cos(eps(0))` and by `AS`. Today that number is read only from the matrix. With the new checks, `nutangles(0.0, false).dpsi / AS` must agree with the same expression to 0.001 arcsec, and the full series is treated alike. The two are not identical, since the element carries the cosine of the true obliquity and not of the mean one. With a deps of about -5.8 arcsec that changes dpsi by roughly 0.0002 arcsec, so 0.001 leaves room without hiding a real error.

For the horizontal frame the helper uses three levels of strictness. Azimuth, elevation and distance from `AppPos` on a one-step frame must equal the plain call exactly, because that is the promise. `AppHorEl` and `AppHorAz` are described as giving the angles as `AppPos` gives them, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The frame built from a `HorSite` is described only as the same in two steps, so its position and rotations get a tolerance of 2e-11. The sidereal angle is what remains after reducing thousands of turns, and its last digit is worth somewhat less than 1e-11 rad. A longitude converted to degrees by a slightly different expression could move that digit. On the ground 2e-11 of an Earth radius is about a tenth of a millimetre, so this is still a sharp check. For the horizontal vector I scale the tolerance by the length of the vector, because an angular difference grows with distance.

The helper also compares `AppHor` with `EquHor`. When `topo` is set, the vector passed to `EquHor` is the target minus `GeoPos`; otherwise it is the target itself. This pins down the direction of the subtraction and the axes of the frame, which two identical angles would not show as clearly.

`horsite` deserves a check that involves no time at all. In the observer test each row already has the Earth-fixed ERFA position `wgs`, so `rho` must be the hypotenuse of its x and y, and `z` must be its z. I allow 2e-12 for `rho`, because two components each held to 1e-12 contribute to it. The longitude in degrees is compared modulo 360, so the test does not prescribe how it is wrapped. Both versions of `horframe` must then place the observer where `GeoPos` does.

Reusing a site is the whole point of splitting it off, so a further test makes each of four sites once and passes it to four times, four targets and both values of `topo`. That is 128 comparisons. The sites include the equator, a place near the south pole and longitudes on both sides of Greenwich, and the times lie on both sides of J2000. A non-zero `eqeq` and non-zero heights are included, because a step that dropped one of them would agree perfectly when it is zero.

The topocentric case also needs an answer that does not come from `AppPos`. I choose an offset in the horizontal frame, turn it with `HorEqu` and add it to the observer's position. For the offset (-1, 0, 0.5), north and upwards, the distance must be the square root of 1.25, about 1.118, the elevation about 0.464 rad and the azimuth 0. If the subtraction of the observer were lost, the distance would come out near 1.8 and the elevation near 0.98 rad, far outside the tolerance of 1e-10. The same target with `topo` 0 must give its distance from the Earth's centre and a larger elevation.

Finally, `AppHorAz` and `AppHorEl` accept a bare vector, so they can be tested without any frame. With x south and y east, (-1, 0, 0) is north and gives 0, (0, 1, 0) gives half pi, and (0, -1, 0) gives minus half pi. South is the interesting direction: (1, 0, 0) must give plus pi, because the documented interval is open at -pi and closed at pi. The vectors (-3, 0, 4) and (0, 3, -4) add elevations of both signs and show that the length of the vector does not matter.

I avoid the zenith and a target that coincides with the observer, since azimuth has no geometric meaning there and the header does not fix a value. No existing check is loosened or dropped. A failure in either helper should identify its inputs, so each sets a `SCOPED_TRACE` with the values it was called with. Without that, a mismatch in the loop over sites, times and targets would be hard to place.

@@ -15,6 +15,48 @@
 
 void expectMatNear(const Mat3& a, const Mat3& b, double tol) {
   for (int k = 0; k < 9; k++) EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+}
+
+void expectVecNear(const Vec3& a, const Vec3& b, double tol) {
+  for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// The sidereal angle is what remains of thousands of turns: its last digit is
+// worth somewhat less than 1e-11 rad.
+const double FRAME_TOL = 2e-11;
+
+// nutangles and the matrix from its angles give exactly what nutmat gives.
+void expectNutationInSteps(double T, bool full) {
+  SCOPED_TRACE(testing::Message() << "T=" << T << " full=" << full);
+  double eqeq;
+  Mat3 n = nutmat(T, eqeq, full);
+  NutAngles a = nutangles(T, full);
+  EXPECT_EQ(a.eqeq, eqeq);
+  expectMatNear(nutmat(a), n, 0);
+}
+
+// The observer's frame, made in one step or from the site, shows v as the
+// plain AppPos and EquHor do. site is horsite(lat, lon, height).
+void expectAppPosInSteps(double m, double eqeq, double lat, double lon, double height,
+                         const HorSite& site, int topo, const Vec3& v) {
+  SCOPED_TRACE(testing::Message() << "mjd=" << m << " lat=" << lat << " lon=" << lon
+                                  << " topo=" << topo << " v=" << v);
+  double az, el, dist, az2, el2, dist2;
+  AppPos(m, eqeq, lat, lon, height, topo, v, az, el, dist);
+  HorFrame f = horframe(m, eqeq, lat, lon, height);
+  AppPos(f, topo, v, az2, el2, dist2);
+  EXPECT_EQ(az2, az);
+  EXPECT_EQ(el2, el);
+  EXPECT_EQ(dist2, dist);
+  Vec3 h = AppHor(f, topo, v);
+  EXPECT_DOUBLE_EQ(AppHorEl(h), el);
+  EXPECT_DOUBLE_EQ(AppHorAz(h), az);
+  Vec3 seen = topo ? v - GeoPos(m, eqeq, lat, lon, height) : v;
+  expectVecNear(h, EquHor(m, eqeq, lat, lon, seen), FRAME_TOL * (1.0 + abs(seen)));
+  HorFrame g = horframe(site, m, eqeq);
+  expectVecNear(g.geo, f.geo, FRAME_TOL);
+  expectMatNear(g.zr, f.zr, FRAME_TOL);
+  expectMatNear(g.yr, f.yr, FRAME_TOL);
 }
 }  // namespace
 
@@ -147,6 +189,8 @@
       Mat3 n = nutmat(T, eqeq, full == 1);
       double mydpsi = eqeq / 13750.9870831 / std::cos(eps0 + deps);
       EXPECT_NEAR(mydpsi / AS, num(r[1]), tol[1 - full]) << r[0] << " full=" << full;
+      EXPECT_NEAR(nutangles(T, full == 1).dpsi / AS, num(r[1]), tol[1 - full]) << r[0];
+      expectNutationInSteps(T, full == 1);
       // The matrix elements are the angles to first order: this checks deps too.
       expectMatNear(n, ref, tol[1 - full] * AS);
     }
@@ -163,6 +207,11 @@
   Mat3 shrt = nutmat(0.0, eqeq, false);
   EXPECT_NEAR(shrt.m[3] / std::cos(eps(0)) / AS, -14.031, 0.002);
   EXPECT_NEAR(shrt.m[7] / AS, -5.767, 0.002);
+  // The angle itself agrees with the one read from the matrix.
+  EXPECT_NEAR(nutangles(0.0, true).dpsi / AS, full.m[3] / std::cos(eps(0)) / AS, 0.001);
+  EXPECT_NEAR(nutangles(0.0, false).dpsi / AS, shrt.m[3] / std::cos(eps(0)) / AS, 0.001);
+  expectNutationInSteps(0.0, true);
+  expectNutationInSteps(0.0, false);
 }
 
 // Nutation of ecliptic coordinates is a turn in longitude only: latitudes
@@ -223,6 +272,13 @@
       EXPECT_NEAR(g7ef[i], wgs[i], 1e-12) << lon << " " << lat;
       EXPECT_NEAR(g5[i], ref[i], 6e-9) << lon << " " << lat;
     }
+    // The site holds the same place without a time; its frames put it back.
+    HorSite site = horsite(lat, lon, h);
+    EXPECT_NEAR(site.rho, std::hypot(wgs.x, wgs.y), 2e-12) << lon << " " << lat;
+    EXPECT_NEAR(site.z, wgs.z, 1e-12) << lon << " " << lat;
+    EXPECT_NEAR(std::remainder(site.londeg - lon * 180.0 / M_PI, 360.0), 0.0, 1e-12) << lon;
+    expectVecNear(horframe(site, m, 0.1).geo, GeoPos(m, 0.1, lat, lon, h), FRAME_TOL);
+    expectVecNear(horframe(m, 0.1, lat, lon, h).geo, GeoPos(m, 0.1, lat, lon, h), FRAME_TOL);
     // With polar motion the Earth-fixed vector goes through the transposed pole matrix.
     Vec3 gp = mxvct(zrot(thetaG), GeoPos(m, 0.1, lat, lon, h, 0.2, -0.4));
     Vec3 want = mxvct(mxtrn(PoleMx(0.2, -0.4)), wgs);
@@ -243,6 +299,7 @@
     EXPECT_NEAR(std::remainder(az - num(r[3]), 2 * M_PI), 0.0, 1e-12);
     EXPECT_NEAR(el, num(r[4]), 1e-12);
     EXPECT_NEAR(dist, 2.5, 1e-14);
+    expectAppPosInSteps(m, 0.0, lat, lon, 0.0, horsite(lat, lon, 0.0), 0, v);
     double ra, de;
     AppRADec(m, 0.0, lat, lon, az, el, ra, de);
     EXPECT_NEAR(std::remainder(ra - (theta - ha), 2 * M_PI), 0.0, 1e-12);
@@ -268,6 +325,54 @@
   EXPECT_NEAR(dist, 1.0, 1e-12);
 }
 
+// The horizontal frame has x south and y east; azimuth counts from north
+// through east in (-pi, pi], so south is +pi.
+TEST(Frames, HorizontalVectorAnglesFollowTheCompass) {
+  struct { Vec3 h; double az, el; } cases[] = {
+      {Vec3(-1, 0, 0), 0.0, 0.0},       {Vec3(0, 1, 0), M_PI / 2, 0.0},
+      {Vec3(1, 0, 0), M_PI, 0.0},       {Vec3(0, -1, 0), -M_PI / 2, 0.0},
+      {Vec3(-3, 0, 4), 0.0, std::atan2(4.0, 3.0)},
+      {Vec3(0, 3, -4), M_PI / 2, -std::atan2(4.0, 3.0)}};
+  for (auto& c : cases) {
+    EXPECT_NEAR(AppHorAz(c.h), c.az, 1e-14) << c.h;
+    EXPECT_NEAR(AppHorEl(c.h), c.el, 1e-14) << c.h;
+  }
+}
+
+// A site is made once and used for many times and directions.
+TEST(Frames, OneSiteServesManyTimesAndDirections) {
+  struct { double lat, lon, height; } places[] = {
+      {0.84, 0.2, 120.0}, {-0.6, 2.6, 0.0}, {0.0, -1.3, 2500.0}, {-1.5, -3.1, 2800.0}};
+  const Vec3 targets[] = {Vec3(1.1, 0.2, 0.3), Vec3(-4.0, 5.0, 0.8), Vec3(0.1, -0.3, -1.2),
+                          Vec3(20.0, -50.0, 25.0)};
+  for (auto& p : places) {
+    HorSite site = horsite(p.lat, p.lon, p.height);
+    for (double m : {44239.0, 51544.5, 55123.77, 58000.3})
+      for (const Vec3& v : targets)
+        for (int topo = 0; topo <= 1; topo++)
+          expectAppPosInSteps(m, -0.7, p.lat, p.lon, p.height, site, topo, v);
+  }
+}
+
+// A target at a known offset from the observer shows that offset with topo
+// set, and its place as seen from the Earth's centre without.
+TEST(Frames, TopocentricFrameSeesFromTheObserver) {
+  const double m = 55123.77, eqeq = 0.4, lat = 0.84, lon = -1.3, height = 1500.0;
+  HorFrame f = horframe(horsite(lat, lon, height), m, eqeq);
+  Vec3 obs = GeoPos(m, eqeq, lat, lon, height);
+  for (Vec3 off : {Vec3(-1, 0, 0.5), Vec3(0, 2, 0.1), Vec3(1, 0.2, -0.3), Vec3(0.3, -0.4, 1.2)}) {
+    Vec3 target = obs + HorEqu(m, eqeq, lat, lon, off);
+    double az, el, dist, azc, elc, distc;
+    AppPos(f, 1, target, az, el, dist);
+    EXPECT_NEAR(dist, abs(off), 1e-10) << off;
+    EXPECT_NEAR(el, std::atan2(off.z, std::hypot(off.x, off.y)), 1e-10) << off;
+    EXPECT_NEAR(std::remainder(az - std::atan2(off.y, -off.x), 2 * M_PI), 0.0, 1e-10) << off;
+    AppPos(f, 0, target, azc, elc, distc);
+    EXPECT_NEAR(distc, abs(target), 1e-12) << off;
+    EXPECT_GT(elc, el) << off;
+  }
+}
+
 TEST(Frames, AberrationShiftsByTheAberrationConstant) {
   // Shift of any direction is at most about 20.5 arcsec and preserves nothing else.
   for (double T : {-0.5, 0.0, 0.13}) {
